RawArrayElementsOfMember hands back damaged results when the array it slices is malformed. An array that breaks off yields a truncated last element, a missing comma between elements silently drops the rest, a missing value yields an empty element, and a container closed by the wrong kind of bracket passes as complete. Widget objects are kept as this raw text, so the damage travels on unnoticed. In these cases the result should be empty, as it already is when the member is not an array. A missing value or wrongly paired bracket in an earlier member should also give an empty result. Results for valid JSON must stay the same.

The scanner relies on its input having been parsed successfully before. That is the stated contract of RawArrayElementsOfMember, and for valid JSON the slices it returns are right. What bothers me is what happens when the assumption does not hold, for instance because the text handed in is not the text that was validated. The scan then does not stop at the fault. It returns something that looks like a normal list of elements.

The cause is that the skip functions have no way to report a failure. SkipString, SkipValue and SkipContainer all return void, and each of them ends in the same way whether it found the end of its value or ran out of text. The caller takes the distance between the start and the new position as the element, so a container that never closes becomes a slice up to the end of the text.

Take the text {"widgets": [{"id": 1}, {"id": 2 with member index 0. Today the first slice is {"id": 1}, which is correct. For the second one, SkipContainer reaches the end with depth still at 1 and simply returns, so {"id": 2 is pushed as an element. Peek then gives '\0', which is not a comma, and the loop breaks. The caller gets two elements, and the second is not JSON.

The loop itself has a related weakness. It stops at anything that is not a comma and never checks that this character is the closing bracket. For {"w": [1 2]} it pushes 1, sees the 2, breaks and returns a single element. The second value is lost without a sign. For {"w": [1,]} it goes the other way: SkipValue does not move when it stands at the bracket, so the result is 1 followed by an empty slice.

The third weakness is the depth counter. It treats both closing characters alike, so in {"w": [{"a": 1], 2]} the object is considered finished at the first square bracket. The result is {"a": 1] and 2, as if both were whole values.

An empty result is the natural answer to all of this, because the function already works that way elsewhere. seekMemberValue returns false when it does not meet the quote, colon or comma it expects, and the function then returns an empty vector. Only the part that walks the values is careless. Throwing an exception would be louder, but it would introduce a kind of failure that the caller in the agent loader, which just iterates over the result, probably does not expect. Returning the good elements before the fault is no better, since a shortened list cannot be told apart from a complete one.

So the three skip functions return bool. SkipString returns true only at the closing quote and false when the text ends first. A backslash as the very last character moves the position one past the end, but AtEnd compares with >=, so the loop ends and the answer is false. SkipValue passes on the result of SkipString or SkipContainer. For numbers and literals it returns whether it moved at all, which is what catches the missing value in [1,] and in [1,,2].

For the brackets, a counter cannot know which kind is due. I replace it with a std::string holding the closing characters still expected, innermost last. An opening bracket pushes its partner, and a closing one must equal the last entry. SkipContainer is entered at an opening bracket and returns as soon as the string becomes empty, so back() is never called on an empty string. The class comment promises that nesting is not followed by recursion, and that still holds: deep nesting costs one byte per open level on the heap instead of stack frames. The comment names the counter, so it needs new wording, and the string needs its own include.

With that, the three broken inputs end differently. In the widgets text, SkipContainer comes to the end with one closing brace still expected and returns false, so the result is empty. In {"w": [1 2]} the character after the first element is neither a closing bracket nor a comma, which gives an empty result too. In the mismatched case the last expected character is a brace, a square bracket arrives, and the scan gives up there.

Valid text takes the same path as before. For {"a": {"b": "]"}, "w": ["x\"y", [1, 2]]} with index 1, the bracket inside the string is passed over by SkipString, and the two slices are "x\"y" with its quotes and [1, 2], both now and afterwards. In valid JSON each value has at least one character, each bracket meets its partner and an array ends in a square bracket, so none of the new failure exits can be taken.

seekMemberValue has to respect the same answers, otherwise a fault in an earlier member would still be stepped over. Today {"a":,"w":[1]} with index 1 returns 1, because skipping the missing value does nothing and the comma follows directly. Afterwards it returns an empty vector. There are limits I accept on purpose. The scan does not become a second parser: it does not check the spelling of literals, nor the commas and colons inside a nested container, and it reads nothing behind the wanted array. That remains the job of the validation before it, and repeating it here would cost more than the shallow scan is worth.

A test should pin down the broken inputs above, each with an empty result, plus an array that ends right after a comma and a string that ends in a lone backslash. The valid side matters as much: an empty array, strings that contain brackets and escaped quotes, whitespace around the elements, and nesting deep enough to show that no recursion has crept in. For those, the slices must match the source text exactly.

@@ -1,10 +1,14 @@
 #include "agents/raw_json.hpp"
+
+#include <string>
 
 namespace agents {
 namespace {
 
-// Walks valid JSON text. Nesting is followed with a counter, never by recursion, so any depth
-// that the parser accepted is fine here too.
+// Walks JSON text that is meant to be valid. Nesting is followed with a list of the brackets
+// still to be closed, never by recursion, so any depth that the parser accepted is fine here
+// too. This is no second validation, but each skip of a value tells whether it found the end of
+// that value. After a false the text is broken and the position is of no further use.
 class RawScanner {
 public:
     explicit RawScanner(std::string_view text) : text_(text) {}
@@ -18,52 +22,56 @@
         while (!AtEnd() && IsWhitespace(text_[pos_])) ++pos_;
     }
 
-    // At an opening quote: moves past the closing one.
-    void SkipString() {
+    // At an opening quote: moves past the closing one. False when the text ends before it.
+    bool SkipString() {
         ++pos_;
         while (!AtEnd()) {
             char c = text_[pos_++];
-            if (c == '\\') {
-                ++pos_;  // the escaped character; \uXXXX digits need no special care
-            } else if (c == '"') {
-                return;
-            }
+            if (c == '"') return true;
+            if (c == '\\') ++pos_;  // the escaped character; \uXXXX digits need no special care
         }
+        return false;
     }
 
-    // At the first character of a value: moves just past its last character.
-    void SkipValue() {
+    // At the first character of a value: moves just past its last character. False when there
+    // is no value here, or when a string, object or array is not properly closed.
+    bool SkipValue() {
         char c = Peek();
-        if (c == '"') {
-            SkipString();
-        } else if (c == '{' || c == '[') {
-            SkipContainer();
-        } else {
-            while (!AtEnd() && !IsWhitespace(text_[pos_]) && text_[pos_] != ',' &&
-                   text_[pos_] != ']' && text_[pos_] != '}') {
-                ++pos_;
-            }
+        if (c == '"') return SkipString();
+        if (c == '{' || c == '[') return SkipContainer();
+        std::size_t start = pos_;
+        while (!AtEnd() && !IsWhitespace(text_[pos_]) && text_[pos_] != ',' &&
+               text_[pos_] != ']' && text_[pos_] != '}') {
+            ++pos_;
         }
+        return pos_ > start;
     }
 
 private:
     static bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-    void SkipContainer() {
-        std::size_t depth = 0;
+    // At an opening bracket: moves past its partner. False when the text ends before it, or
+    // when a bracket inside is closed by one of the other kind.
+    bool SkipContainer() {
+        std::string closers;  // the closing brackets still to come, innermost last
         while (!AtEnd()) {
             char c = text_[pos_];
             if (c == '"') {
-                SkipString();
+                if (!SkipString()) return false;
                 continue;
             }
             ++pos_;
-            if (c == '{' || c == '[') {
-                ++depth;
+            if (c == '{') {
+                closers.push_back('}');
+            } else if (c == '[') {
+                closers.push_back(']');
             } else if (c == '}' || c == ']') {
-                if (--depth == 0) return;
+                if (closers.back() != c) return false;
+                closers.pop_back();
+                if (closers.empty()) return true;
             }
         }
+        return false;
     }
 
     std::string_view text_;
@@ -78,13 +86,13 @@
     for (std::size_t i = 0;; ++i) {
         scan.SkipWhitespace();
         if (scan.Peek() != '"') return false;  // '}' of the object: no more members
-        scan.SkipString();
+        if (!scan.SkipString()) return false;
         scan.SkipWhitespace();
         if (scan.Peek() != ':') return false;
         scan.Advance();
         scan.SkipWhitespace();
         if (i == memberIndex) return true;
-        scan.SkipValue();
+        if (!scan.SkipValue()) return false;
         scan.SkipWhitespace();
         if (scan.Peek() != ',') return false;
         scan.Advance();
@@ -103,14 +111,17 @@
     if (scan.Peek() == ']') return elements;
     while (!scan.AtEnd()) {
         std::size_t start = scan.Position();
-        scan.SkipValue();
+        // In a broken array the elements found so far are dropped: a shortened list could not
+        // be told apart from a complete one.
+        if (!scan.SkipValue()) return {};
         elements.push_back(text.substr(start, scan.Position() - start));
         scan.SkipWhitespace();
-        if (scan.Peek() != ',') break;
+        if (scan.Peek() == ']') return elements;
+        if (scan.Peek() != ',') return {};
         scan.Advance();
         scan.SkipWhitespace();
     }
-    return elements;
+    return {};  // the text ended inside the array
 }
 
 }  // namespace agents
